The page settings tests start reading from the default lens values. A reader that reset omitted parameters to those defaults, instead of keeping the current values, would therefore pass unnoticed. The preview page depends on omitted parameters keeping their values. Please cover reads over settings that differ from the defaults in every field, both accepted and refused. Also cover a refused query that mixes good parameters with a bad one, a settings query that replaces every field of what it is read over, and a series of queries applied to the same settings. The existing checks must all stay.

The contract of read_page_settings has two halves that matter here. A parameter that is not given keeps the value already in the settings, and a refused query leaves the settings as they were. Both halves are about the state before the read, so a test can only prove them if that state is distinguishable from anything the reader could produce by itself.

At present it is not distinguishable. The loop over Accepted cases begins each read with defaults(), and the refusal loop compares the settings with defaults() after each refusal. Those are the values 0.75, 1, 1, 1 and clip 1, with pinhole false. A reader that rebuilt the record from its own table of defaults would most likely arrive at the same numbers, so the checks cannot tell "kept" from "reset".

A concrete query shows this. Reading amount=0.5 over defaults() gives 0.5, 1, 1, 1, clip 1 and pinhole false, whether the reader keeps the omitted fields or resets them. If the read starts instead from -0.25, 2, 3, 0.5, clip 4 and pinhole true, a correct reader gives 0.5, 2, 3, 0.5, clip 4 and pinhole true. A resetting reader would give 0.5, 1, 1, 1, clip 1 and pinhole false, which same_settings rejects.

So I need a second starting point that shares no field with defaults(). I want it as a small helper beside defaults(), called all_changed(), because several tests use it and its one important property deserves a comment in one place. The floats I choose are exactly representable, so a failure cannot come from rounding in the expected values. Clip 4 also avoids both words, since "off" stands for 0 and "on" for 1.

For accepted reads, the natural place for the starting point is the Accepted record itself. I give it a start member whose default is defaults(), placed after pinhole. The present entries then keep their meaning without being touched, and a new entry names another start only when it needs one. A separate test with its own table would repeat the loop and the comparison for no gain. Replacing defaults() throughout would be worse, because it would drop the checks that exist today.

The new accepted entries cover the distinct ways a field can be kept. An empty query must change nothing. A lone amount must leave the other four lens fields and pinhole alone. Giving scale_x and scale_z the value 1 matters because 1 is also their default, so the reader must write a given value even when it equals the default. The words "off" for clip and for pinhole must each change only their own field.

Refusals have a second weakness besides the starting point. When a query holds only one bad parameter, there is nothing valid that could have been written before the refusal. The comment in the loop already points out that the repeated amount is the interesting case for this reason. I extend that idea to queries that mix valid parameters with one bad parameter.

Take amount=0.5 together with scale_z=abc. PageParameters is a multimap, so iteration visits amount before scale_z, and a reader that wrote as it went would leave 0.5 behind. The contract demands that amount stays at 0.75 when the read starts from defaults(), and at -0.25 when it starts from all_changed(). I also want an unknown name and a bad pinhole word next to a valid amount, because those are different reasons for refusal and may well be checked at different points. Each mixed query has exactly one fault, so the expected reason does not depend on the order in which faults are checked.

In the refusal loop I leave the present checks in place and follow them with a second read of the same query over all_changed(). That read must give the same reason, since the reason concerns the parameters and not the settings, and it must leave all_changed() intact. Nesting a loop over the two starts would also work, but it would reindent every check to achieve the same thing.

page_query promises that every parameter is given, and that promise has the same blind spot: a field missing from the query goes unnoticed whenever the settings it is read over already hold the right value. Writing defaults() and reading over all_changed(), then doing the reverse, closes it, because the two differ in all six fields. I also check that each of the six names appears exactly once, so that a failure says which name is missing. I do not check the total number of names, because a further page control should not break this test by itself.

The last case is a sequence, since the contract says each read applies over the settings it is handed. One query sets amount to 0.5, and the next sets clip off and pinhole on. A third is refused because of scale_z=abc although its scale_y=2 is valid, and a fourth sets scale_x to 3. The result must be 0.5, 3, 1, 1, clip 0 and pinhole true. This catches a reader that holds back a refused scale_y and applies it on the next read, which a test that makes a fresh record for each query would miss. For the refused step I only require some reason, because the wording is already pinned in the refusal table.

No behaviour of the program changes, and the new expectations follow from the documented contract of read_page_settings and page_query. The comment on defaults() needs a small update, because it describes only the refusal comparison, while those values now also serve as the start of any Accepted case that names no other. No new include is needed, since everything used is either in the file already or part of the language.

@@ -52,19 +52,30 @@
     return "";
 }
 
-// The refusal test compares against these values to show that a refused read leaves the settings
-// untouched.
+// Where a read starts unless its case says otherwise. The refusal test also compares against these
+// values to show that a refused read leaves the settings untouched.
 PageSettings defaults() {
     PageSettings settings;
     settings.lens = {0.75f, 1.0f, 1.0f, 1.0f, 1};
     return settings;
 }
 
-// One query that must be read, with the lens values and pinhole flag it must produce.
+// Settings that differ from defaults() in every field, so that a field kept by a read can be told
+// from one put back to its default.
+PageSettings all_changed() {
+    PageSettings settings;
+    settings.lens = {-0.25f, 2.0f, 3.0f, 0.5f, 4};
+    settings.pinhole = true;
+    return settings;
+}
+
+// One query that must be read, with the lens values and pinhole flag it must produce when it is
+// read over `start`.
 struct Accepted {
     PageParameters given;
     kelmora_params lens;
     bool pinhole;
+    PageSettings start = defaults();
 };
 
 TEST(PreviewPageSettings, ReadsWhatTheCommandLineReads) {
@@ -83,9 +94,19 @@
         {{{"pinhole", "on"}, {"amount", "inf"}},
          {std::numeric_limits<float>::infinity(), 1.0f, 1.0f, 1.0f, 1},
          true},
+        // Over changed settings, names left out keep the changed values, and a value given is
+        // written even when it equals the default.
+        {{}, {-0.25f, 2.0f, 3.0f, 0.5f, 4}, true, all_changed()},
+        {{{"amount", "0.5"}}, {0.5f, 2.0f, 3.0f, 0.5f, 4}, true, all_changed()},
+        {{{"scale_x", "1"}, {"scale_z", "1"}},
+         {-0.25f, 1.0f, 3.0f, 1.0f, 4},
+         true,
+         all_changed()},
+        {{{"clip", "off"}}, {-0.25f, 2.0f, 3.0f, 0.5f, 0}, true, all_changed()},
+        {{{"pinhole", "off"}}, {-0.25f, 2.0f, 3.0f, 0.5f, 4}, false, all_changed()},
     };
     for (const Accepted& c : cases) {
-        PageSettings settings = defaults();
+        PageSettings settings = c.start;
         EXPECT_EQ(refusal_of(c.given, settings), "");
         PageSettings expected;
         expected.lens = c.lens;
@@ -113,6 +134,10 @@
         {{{"amount", std::string(65, '1')}}, "amount: the value is longer than 64 characters"},
         {{{std::string(40, 'x'), "1"}}, "unknown parameter with an unreadable name"},
         {{{"am\nount", "\x80"}}, "unknown parameter with an unreadable name"},
+        // One bad parameter refuses the good ones beside it as well.
+        {{{"amount", "0.5"}, {"scale_z", "abc"}}, "scale_z: 'abc' is not a number"},
+        {{{"amount", "0.5"}, {"focal", "2"}}, "unknown parameter 'focal'"},
+        {{{"amount", "0.5"}, {"pinhole", "yes"}}, "pinhole: expects on or off, not 'yes'"},
     };
     for (const auto& [given, reason] : cases) {
         PageSettings settings = defaults();
@@ -124,6 +149,11 @@
         // This holds even for the repeated amount, where the first value could have been written
         // before the second was seen.
         EXPECT_TRUE(same_settings(settings, defaults())) << "refused settings must not change";
+        // A refusal that put the defaults back would pass the check above, so the same query is
+        // also refused over settings that hold none of them.
+        PageSettings changed = all_changed();
+        EXPECT_EQ(refusal_of(given, changed), problem);
+        EXPECT_TRUE(same_settings(changed, all_changed())) << problem;
     }
 }
 
@@ -171,4 +201,37 @@
     }
 }
 
+TEST(PreviewPageSettings, AQueryReplacesEverySetting) {
+    // The two settings of a pair differ in every field, so a field missing from the query would
+    // keep the value it is read over.
+    const std::pair<PageSettings, PageSettings> cases[] = {
+        {defaults(), all_changed()},
+        {all_changed(), defaults()},
+    };
+    for (const auto& [written, start] : cases) {
+        const std::string query = page_query(written);
+        const PageParameters parsed = decode_query(query);
+        for (const char* name : {"amount", "scale_x", "scale_y", "scale_z", "clip", "pinhole"}) {
+            EXPECT_EQ(parsed.count(name), 1u) << name << " in " << query;
+        }
+        PageSettings read = start;
+        ASSERT_EQ(refusal_of(parsed, read), "") << query;
+        EXPECT_TRUE(same_settings(read, written)) << query;
+    }
+}
+
+TEST(PreviewPageSettings, EachQueryBuildsOnTheSettingsBeforeIt) {
+    // The refused query must neither undo the reads before it nor leave its good scale_y behind
+    // for the read after it.
+    PageSettings settings = defaults();
+    EXPECT_EQ(refusal_of({{"amount", "0.5"}}, settings), "");
+    EXPECT_EQ(refusal_of({{"clip", "off"}, {"pinhole", "on"}}, settings), "");
+    EXPECT_NE(refusal_of({{"scale_y", "2"}, {"scale_z", "abc"}}, settings), "");
+    EXPECT_EQ(refusal_of({{"scale_x", "3"}}, settings), "");
+    PageSettings expected;
+    expected.lens = {0.5f, 3.0f, 1.0f, 1.0f, 0};
+    expected.pinhole = true;
+    EXPECT_TRUE(same_settings(settings, expected)) << page_query(settings);
+}
+
 } // namespace
